The doctor gives the services of a session a fixed time to answer: one second for a name lookup on the session bus and for the compositor, three for the desktop portal. On a slow machine, or just after log-in, a service that answers later is reported as if it were absent, and the user then passes on a misleading report. Let the user run `doctor --wait SECONDS`, with whole seconds from 1 to 60, to allow longer. Explain the option in the help and reject other values as a usage error. Without the option, the waiting times stay as they are.

The doctor collects facts by asking other processes, and each question has a fixed limit. `HasOwner` passes `kBusTimeoutMs`, which is 1000, to `g_dbus_connection_call_sync`. `AskDesktopPortal` passes three times that value, and the compositor probe gets `kCompositorAnswerLimit`, also 1000 milliseconds. Nothing on the command line can change these limits, because `RunDoctor` answers any argument other than a help request with a usage error.

The trouble is what happens when a limit runs out. In `HasOwner` an empty reply leaves `owned` at `FALSE`, so a late answer looks the same as a name without an owner. In `AskDesktopPortal` a `G_IO_ERROR_TIMED_OUT` error makes `desktopPortal` false, and the function returns before it reads a version. The probe's missing answer becomes false through `value_or(false)`. Each of these is a sensible default, but on a slow session the report then describes the doctor's patience and not the session.

The portal is the likeliest case, since the comment above `AskDesktopPortal` says that the question itself may start it. Suppose it needs eight seconds to start and answer. Today the call gives up after 3000 milliseconds, `desktopPortal` is false and `globalShortcutsVersion` keeps its initial 0. With `--wait 5` the same call may take 15000 milliseconds, so the answer arrives and the version is read from it.

I could raise the constants instead, but then every user with a silent service would wait longer, including those whose session is simply missing something. I could also tell "timed out" apart from "absent" in the report, but `SessionFacts` holds plain booleans and its lines are written by `DescribeSession`, so that would reach beyond this command. An option leaves the quick default alone and lets the person who suspects a slow session ask again with more time.

One option for all the questions is enough. A user cannot be expected to know which question goes to the bus, which to the portal and which to the compositor, so separate limits would only expose the internals. I keep the present proportion: a name lookup and the compositor get the given time, and the portal gets three times as long. The help text has to say so, because otherwise `--wait 10` that takes thirty seconds on the portal would look like a fault.

The two constants give way to a default of 1 second and a longest wait of 60 seconds. `HasOwner` and `AskDesktopPortal` take the limit in milliseconds as a parameter, and `RunDoctor` computes it once from the seconds. For the compositor I can pass `std::chrono::seconds` directly, since it converts implicitly to the milliseconds that `CompositorOffersIdleNotify` expects. With no arguments the values come out as 1000, 3000 and one second, exactly as today.

The upper bound serves two purposes. The largest portal limit is 180000 milliseconds, which fits easily in the `int` that GLib takes. It also keeps a mistyped number from hanging the tool for hours. The questions are asked one after another, three lookups, the portal and possibly the compositor, so if none is answered the limits add up to seven times the given value: seven seconds by default and seven minutes at 60. The limits cover the questions only, because `g_bus_get_sync` takes no timeout. Zero is refused because it leaves no time for any answer.

For reading the number I want `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow. The whole text must be consumed, so `5s`, `1.5` and an empty text are refused. A value such as `-3` parses as a number but fails the range check, and a number too large for `int` comes back as an error. The missing value in a bare `--wait` can share the message for a bad one, since both tell the user that whole seconds from 1 to 60 are needed.

On the command line, `doctor --wait 5` today gives "doctor takes no arguments" and `kExitUsage`, which is 2. Afterwards it runs the report with 5000 milliseconds per lookup, and `doctor --wait 0` still returns 2, but with the new message. A stray word such as `doctor now` also remains a usage error. Its text has to change, because "takes no arguments" would no longer be true, so I extend it to "doctor takes no arguments but --wait". If the option is given twice, the last value counts, and an error in either value is still reported. The help check stays first, so `--help` beside `--wait` prints the usage.

Both the usage text and the stray-argument message pass through `Tr`, which looks them up by their wording. Once the wording changes, a translated session probably shows these texts as written here until the message catalogues are brought up to date. The new message about seconds goes through `TrFormat`, so the upper bound comes from the constant. The usage text is a plain constant that repeats the numbers, so a comment beside the limits should remind whoever changes them.

Tests can pin down the command line without depending on a real session. `RunDoctor` should return `kExitUsage` for a bare `--wait`, for `0`, `61`, `5s` and an empty value, and for a stray word before or after a valid option. It should return `kExitOk` for 1 and 60 when no bus address and no Wayland display are set, so that no service is asked. The help output should mention `--wait`. Checking the limits themselves would need a bus with a deliberately slow service, which is probably more machinery than this option deserves.

@@ -1,7 +1,11 @@
 // telvara-ctl doctor: what the client would use in this session, for a user to report.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GObjectHolders.h"
 #include "platform/hotkey/HotKeyBackend.h"
@@ -16,16 +20,16 @@
 namespace {
 
 constexpr const char* kDoctorUsage =
-    TrNoop("usage: telvara-ctl doctor\n"
+    TrNoop("usage: telvara-ctl doctor [--wait SECONDS]\n"
            "print the display server, tray icon, hot key, idle-time source, web engine,\n"
-           "renderer and proxy the client would use in this session\n");
+           "renderer and proxy the client would use in this session\n"
+           "--wait: how long a service of the session may take to answer, from 1 to 60 seconds\n"
+           "(default 1; the desktop portal gets three times as long)\n");
 
-// How long the session bus may take to answer one question.
-constexpr int kBusTimeoutMs = 1000;
-#ifdef TELVARA_IDLE_NOTIFY_PROBE
-// How long the compositor may take to list its globals.
-constexpr std::chrono::milliseconds kCompositorAnswerLimit{1000};
-#endif
+// How long the session bus may take to answer one question, and the compositor to list its
+// globals: without --wait, and at most with it. kDoctorUsage names both numbers.
+constexpr int kDefaultWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 60;
 
 std::string Environment(const char* name)
 {
@@ -33,11 +37,22 @@
     return value != nullptr ? value : "";
 }
 
-bool HasOwner(GDBusConnection* bus, const char* name)
+// The value of --wait; none for anything but a whole number from 1 to kLongestWaitSeconds.
+std::optional<int> ParseWaitSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+bool HasOwner(GDBusConnection* bus, const char* name, int timeoutMs)
 {
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr));
     gboolean owned = FALSE;
     if (reply)
         g_variant_get(reply.get(), "(b)", &owned);
@@ -45,14 +60,15 @@
 }
 
 // Whether a desktop portal answers, and the version of its GlobalShortcuts interface (0 for none).
-// The portal may be started by the question, so it gets longer than a name lookup.
-void AskDesktopPortal(GDBusConnection* bus, SessionFacts& facts)
+// The portal may be started by the question, so it gets three times timeoutMs, the limit of a
+// name lookup.
+void AskDesktopPortal(GDBusConnection* bus, int timeoutMs, SessionFacts& facts)
 {
     GError* failure = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", "org.freedesktop.portal.GlobalShortcuts", "version"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, 3 * kBusTimeoutMs, nullptr, &failure));
+        G_DBUS_CALL_FLAGS_NONE, 3 * timeoutMs, nullptr, &failure));
     GErrorPtr error(failure);
     facts.desktopPortal =
         reply != nullptr || !(g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
@@ -74,8 +90,17 @@
         context.out << Tr(kDoctorUsage);
         return kExitOk;
     }
-    if (!context.args.empty())
-        return UsageError(context, Tr("doctor takes no arguments"), Tr(kDoctorUsage));
+    int waitSeconds = kDefaultWaitSeconds;
+    for (size_t i = 0; i < context.args.size(); i += 2) {
+        if (context.args[i] != "--wait")
+            return UsageError(context, Tr("doctor takes no arguments but --wait"), Tr(kDoctorUsage));
+        const std::optional<int> given =
+            i + 1 < context.args.size() ? ParseWaitSeconds(context.args[i + 1]) : std::nullopt;
+        if (!given)
+            return UsageError(context, TrFormat("--wait needs whole seconds from 1 to %d", kLongestWaitSeconds),
+                              Tr(kDoctorUsage));
+        waitSeconds = *given;
+    }
     SessionFacts facts;
     facts.gdkBackend = Environment("GDK_BACKEND");
     facts.waylandDisplay = Environment("WAYLAND_DISPLAY");
@@ -92,16 +117,18 @@
         GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
         if (bus) {
             facts.sessionBus = true;
-            facts.statusNotifierWatcher = HasOwner(bus.get(), "org.kde.StatusNotifierWatcher");
-            facts.gnomeIdleMonitor = HasOwner(bus.get(), "org.gnome.Mutter.IdleMonitor");
-            facts.screenSaver = HasOwner(bus.get(), "org.freedesktop.ScreenSaver");
-            AskDesktopPortal(bus.get(), facts);
+            const int timeoutMs = 1000 * waitSeconds;
+            facts.statusNotifierWatcher = HasOwner(bus.get(), "org.kde.StatusNotifierWatcher", timeoutMs);
+            facts.gnomeIdleMonitor = HasOwner(bus.get(), "org.gnome.Mutter.IdleMonitor", timeoutMs);
+            facts.screenSaver = HasOwner(bus.get(), "org.freedesktop.ScreenSaver", timeoutMs);
+            AskDesktopPortal(bus.get(), timeoutMs, facts);
         }
     }
 #ifdef TELVARA_IDLE_NOTIFY_PROBE
     // A compositor that does not list its globals within the limit counts as offering nothing.
     if (ChosenDisplayServer(facts) == "wayland")
-        facts.idleNotifier = CompositorOffersIdleNotify(facts.waylandDisplay, kCompositorAnswerLimit).value_or(false);
+        facts.idleNotifier =
+            CompositorOffersIdleNotify(facts.waylandDisplay, std::chrono::seconds(waitSeconds)).value_or(false);
 #endif
     context.out << DescribeSession(facts) << DoctorProxyLine(context.environment);
     return kExitOk;
